Some checks in the Saved Scenes tests can pass for the wrong reason. The theme switch test counts the current strip's scenes but never says which two they are. The apply test deletes two scenes and then looks only at the applied mark. The mixed import selection can only fail, and the text file in it could cause that failure as well as the missing scene file. Please make these tests state which scenes the strips and the library hold, and show that a text file is passed over beside a scene file and that an upper-case extension really imports.

I want these tests to fail when the behaviour they are named for breaks. In three places they check something next to that behaviour instead. The scene library model itself does not need to change. What is wrong is the logic of the checks, because a plausible fault would leave each of them green.

The first place is the theme switch test. With the theme at tide, the current strip is only asked for its size, which must be 2. A strip holding Ebb twice, or Ebb and Reef, satisfies that, even though the test's name promises every record once. After the switch to net, the strip must have size 2 and contain "Grid". Grid together with Ebb would pass, although Ebb belongs in the other strip by then.

The obvious remedy is to compare the current strip with an exact list, as the test already does for the other strip. I do not want to fix the order here, though. The store gives one theme's records with the most recently changed first, and the test saves its scenes one straight after another. Whether their times always differ depends on the clock's resolution, which I would have to check. Comparing sorted names avoids the question. It pins the content completely, duplicates included, and claims nothing about the order.

So I add a small `sortedNames` helper beside the fixture's other static helpers, built on `names`. With it, the tide case expects exactly Ebb and Flood, and the net case expects exactly Grid and Reef. A strip holding Ebb and Reef under tide gives size 2 and passes today. With the sorted comparison it gives a list that differs from Ebb and Flood, so the test fails and prints both lists. The separate size and `contains("Grid")` checks are then implied by the equality and can be folded into it.

The second place is the end of the apply test. It turns the delete confirmation off, removes Reef and expects `appliedSceneID()` still to be Dunes. If `remove` did nothing at all, that expectation would hold just as well, because the mark was Dunes before the call. The next step has a similar hole: after Dunes is removed, only the cleared mark is checked, so a model that clears the mark but leaves the record in the library would pass.

Here I ask the strips and the store directly. After Reef is removed, the theme is contour, so the current strip must hold just Dunes and the other strip must be empty. After Dunes is removed, `sceneCount()` must be 0. Reading these straight after the call is sound, because the test already relies on `remove` acting at once when it reads the mark on the following line. If removing Reef did nothing, the other strip would still hold Reef and the new check would catch it, while the mark would still read Dunes as it does now.

The third place is the import test. Its mixed selection is one.hyx, notes.txt and TWO.HYX, and TWO.HYX does not exist, so the whole import is refused and the count stays at 1. The comment says that the text file is passed over, but the result does not show it. Suppose the model looked only for some scene file in the selection and then handed every file on. The text file is not a scene, so the store would probably refuse it too, and the test would see the same "Import failed: " prefix and the same count of 1. The earlier selection of notes.txt alone would not reveal this fault either, because it contains no scene file.

I therefore import one.hyx together with notes.txt first, where success is the only right outcome and the count goes from 1 to 2. Under the fault just described, the count would stay at 1. The upper-case extension has a gap of its own: no file with that spelling is ever imported successfully, so refusing every such file with an import error would pass. I copy one.hyx to a name ending in .HYX, import that copy, and expect a count of 3.

The mixed selection stays as it is, now after those two imports, and its refusal must leave the count at 3. The final import of one.hyx and two.hyx then brings the count to 5, so both its expectation and the sum in its comment have to follow. For the two new imports I check the count and print the library message when it is wrong. The count is the fact that matters here, and the message explains a failure without the test fixing its wording a second time.

One detail about the copied file matters. It needs a base name different from one and two, because TWO.HYX must remain a file that does not exist. I also stop the test if the copy fails, since the later counts would otherwise be misleading. The rest of the import test, including the spy on `scenesChanged` for the refused text file, keeps its meaning, because the spy is read before any of the new imports run.

@@ -54,6 +54,14 @@
         QStringList out;
         for (int row = 0; row < list->rowCount(); ++row)
             out << list->data(list->index(row), SceneListModel::NameRole).toString();
+        return out;
+    }
+    // For a strip whose order the test leaves open: the whole content is still compared, so a
+    // wrong, missing or repeated scene shows.
+    static QStringList sortedNames(const SceneListModel* list)
+    {
+        QStringList out = names(list);
+        out.sort();
         return out;
     }
     // A scene that is not in this list gives an invalid QVariant, which reads as false. A role
@@ -113,10 +121,10 @@
     add("Flood", Theme::tide);
     add("Hills", Theme::contour);
     settings->setTheme(Theme::tide);
-    // For the current strip only size and membership are checked; the exact order is asserted for
-    // the other strip, where Reef, Grid and Hills stand as they were added with the two tide
-    // scenes left out.
-    EXPECT_EQ(names(model->currentScenes()).size(), 2);
+    // The current strip's order depends on when its scenes were last changed, so its names are
+    // compared sorted. The exact order is asserted for the other strip, where Reef, Grid and Hills
+    // stand as they were added with the two tide scenes left out.
+    EXPECT_EQ(sortedNames(model->currentScenes()), (QStringList{"Ebb", "Flood"}));
     EXPECT_EQ(names(model->otherScenes()), (QStringList{"Reef", "Grid", "Hills"})) << "library order";
 
     const auto written =
@@ -125,8 +133,7 @@
     // file's modification time, taken just above, checks the same on disk.
     QSignalSpy writes(library.get(), &SceneLibraryStore::scenesChanged);
     settings->setTheme(Theme::net);
-    EXPECT_EQ(names(model->currentScenes()).size(), 2);
-    EXPECT_TRUE(names(model->currentScenes()).contains("Grid"));
+    EXPECT_EQ(sortedNames(model->currentScenes()), (QStringList{"Grid", "Reef"}));
     // Reef and Grid have moved to the current strip, and Ebb and Flood take their library places
     // ahead of Hills.
     EXPECT_EQ(names(model->otherScenes()), (QStringList{"Ebb", "Flood", "Hills"}));
@@ -169,8 +176,13 @@
     // With the confirmation off, remove() deletes at once instead of waiting for an answer.
     state->scenes().setSceneDeleteConfirmationEnabled(false);
     model->remove(reef);
+    // The mark alone would read the same if nothing had been deleted, so the strips are checked
+    // too.
+    EXPECT_EQ(names(model->currentScenes()), (QStringList{"Dunes"}));
+    EXPECT_EQ(names(model->otherScenes()), QStringList()) << "Reef is gone";
     EXPECT_EQ(state->scenes().appliedSceneID(), dunes) << "deleting another scene keeps the mark";
     model->remove(dunes);
+    EXPECT_EQ(library->sceneCount(), 0);
     // Once the applied scene itself is gone, its mark is cleared, so no id of a deleted scene
     // stays behind.
     EXPECT_EQ(state->scenes().appliedSceneID(), "");
@@ -272,18 +284,30 @@
     EXPECT_EQ(state->scenes().sceneLibraryMessage(), "No .hyx files selected.");
     EXPECT_EQ(writes.count(), 0);
 
-    // The text file is passed over, but TWO.HYX is taken as a scene file despite its upper case.
-    // Its failure also keeps out one.hyx, which is valid, so the count stays at 1.
+    // Beside a scene file the text file is passed over. Handed on to the store, it would keep
+    // one.hyx out as well, and the count would stay at 1.
+    model->importScenes(
+        {QUrl::fromLocalFile(home.path() + "/one.hyx"), QUrl::fromLocalFile(home.path() + "/notes.txt")});
+    EXPECT_EQ(library->sceneCount(), 2) << state->scenes().sceneLibraryMessage().toStdString();
+
+    // A scene file whose extension is in upper case is imported like any other. Its name is not
+    // TWO.HYX, which has to stay missing for the next selection.
+    ASSERT_TRUE(QFile::copy(home.path() + "/one.hyx", home.path() + "/LOUD.HYX"));
+    model->importScenes({QUrl::fromLocalFile(home.path() + "/LOUD.HYX")});
+    EXPECT_EQ(library->sceneCount(), 3) << state->scenes().sceneLibraryMessage().toStdString();
+
+    // The text file is passed over again, but TWO.HYX is taken as a scene file despite its upper
+    // case. Its failure also keeps out one.hyx, which is valid, so the count stays at 3.
     model->importScenes({QUrl::fromLocalFile(home.path() + "/one.hyx"), QUrl::fromLocalFile(home.path() + "/notes.txt"),
                          QUrl::fromLocalFile(home.path() + "/TWO.HYX")});
     // TWO.HYX does not exist: the store refuses the whole import.
     EXPECT_TRUE(state->scenes().sceneLibraryMessage().startsWith("Import failed: "));
-    EXPECT_EQ(library->sceneCount(), 1);
+    EXPECT_EQ(library->sceneCount(), 3);
 
     model->importScenes({QUrl::fromLocalFile(home.path() + "/one.hyx"), QUrl::fromLocalFile(home.path() + "/two.hyx")});
     EXPECT_EQ(state->scenes().sceneLibraryMessage(), "Imported 2 .hyx scene files.");
-    // Both files hold the same exported scene, yet each adds a record of its own: 1 + 2 = 3.
-    EXPECT_EQ(library->sceneCount(), 3);
+    // Both files hold the same exported scene, yet each adds a record of its own: 3 + 2 = 5.
+    EXPECT_EQ(library->sceneCount(), 5);
 }
 
 // What an import left out is said in the import's message, after the count.
